When a check in the Requests tests fails, its message says too little. A wrongly accepted port is reported with the request type as a bare decimal number, a failed denial does not say which of the two it was, and failures in the capture, forget and deny checks show only the item that differs. For these checks, and the ones on ports that the TV does not have, a failure should name the request in words, give its port and show the complete JSON answer. What is checked, and the values expected, must stay as they are.

The checks themselves are sound, but their failure messages are poor. In RefusePortsThatTheTvDoesNotHave the only text I get beyond the standard comparison is the streamed type, which is an int. The protocol header defines the request types in hexadecimal, so a failure for SRCWATCH_REQUEST_FORGET prints 8195, while the header says 0x2003. I have to convert the number before I know which request misbehaved.

The second weakness is that the answer is lost. The check indexes the temporary that Answer returns with "error" and keeps nothing else. If a port is wrongly accepted, the answer has no "error" member, so the comparison sees a null value, and the members that would explain the mistake are gone. The denial loop has the same problem: it reads DenyCount inside "record", so an error answer looks like a missing count, and the error text never reaches the message. The loop also does not say whether the first or the second denial failed, although only the second one tests that the count stops at the largest int.

I want one helper that builds the message from the type, the port and the answer, so that the wording is the same in the three tests that I touch. Explain does that, and NameOf turns the four request types used there into words. A type that NameOf does not know falls back to its number, which is no worse than today. The JSON text comes from toStyledString, a member of Json::Value, so no further header is needed.

Explain takes the answer as a parameter and does not send the request again. A second call to Answer would be wrong for requests that change something: a deny counts, and a forget clears the record, so a repeated request could show a different answer from the one that failed. That is why the refused port, the denials and the last refusal each need a local Json::Value that serves both the comparison and the message. The number and order of requests stay the same.

For the capture test I prefer SCOPED_TRACE, because four checks in a row concern the same answer. That test holds two answers at once, plugged and empty. A trace stays active until its scope ends, so the four checks on plugged go into a block of their own; otherwise a failure on port 0 would also print the answer of port 1. The trace for empty follows that block, and the loop over the items keeps streaming the item's name. SCOPED_TRACE builds its text even when everything passes, but that happens twice in one test and costs next to nothing. The streamed messages are only evaluated when a check fails.

Take a forget request for port 4, one past the last of the four HDMI inputs, and suppose that it were accepted and answered with port, plugged and record. With the present lines the message adds 8195 and nothing about that answer. With the new lines it adds "forget request for port 4 answered" followed by the object with its three members, so it is clear at once that the port was accepted.

For the denials, suppose that the count overflowed at the second request. At present I see a DenyCount that differs from the largest int, without knowing in which round. With the new lines the message starts with "denial 2: deny request for port 0 answered" and then shows the whole record, so I can also see whether DevType is still there. The loop keeps counting from 0, and only the message adds one.

All comparisons keep their expected values, so the tests pass or fail exactly as before. Reading through a const Json::Value gives null for a missing member, which still differs from every text and number expected in the checks that gain a local answer. I do not add a test for Explain itself. To see the wording, it is enough to alter one expected text locally for a moment and read the failure.

@@ -8,6 +8,24 @@
 
 namespace srcwatch_test {
 namespace {
+
+// Names a type of request for the message of a failed check; the number of one that these tests do not name.
+std::string NameOf(int type)
+{
+    switch (type) {
+        case SRCWATCH_REQUEST_RECORD: return "record";
+        case SRCWATCH_REQUEST_FORGET: return "forget";
+        case SRCWATCH_REQUEST_DENY: return "deny";
+        case SRCWATCH_REQUEST_CAPTURE: return "capture";
+        default: return std::to_string(type);
+    }
+}
+
+// Says which request a failed check is about, and shows its whole answer instead of one item.
+std::string Explain(int type, int port, const Json::Value& answer)
+{
+    return NameOf(type) + " request for port " + std::to_string(port) + " answered " + answer.toStyledString();
+}
 
 // Tests the answers of Requests, each a JSON object, to status, capture, record, forget and deny
 // requests, on four ports and with RoomTest's records, detector and settings. m_commands, which
@@ -43,7 +61,8 @@
         // Below zero, one past the last port, and far beyond: each port is refused with its number
         // in the error.
         for (const int port : {-1, kHdmiInputs, 98}) {
-            EXPECT_EQ(m_requests.Answer(type, port)["error"], "no such port: " + std::to_string(port)) << type;
+            const Json::Value answer = m_requests.Answer(type, port);
+            EXPECT_EQ(answer["error"], "no such port: " + std::to_string(port)) << Explain(type, port, answer);
         }
     }
 }
@@ -58,10 +77,14 @@
     // Port 0 has nothing linked, so every item of its capture answer is empty text.
     const Json::Value empty = m_requests.Answer(SRCWATCH_REQUEST_CAPTURE, 0);
 
-    EXPECT_EQ(plugged["port"], 1);
-    EXPECT_EQ(plugged["spd"].asString().substr(0, 6), "830119");
-    EXPECT_EQ(plugged["cec"], ReadFile(std::string(SRCWATCH_CAPTURES_DIR) + "/tessaly-cable/cec.log"));
-    EXPECT_EQ(plugged["aksv"].asString().size(), 10U);
+    {
+        SCOPED_TRACE(Explain(SRCWATCH_REQUEST_CAPTURE, 1, plugged));
+        EXPECT_EQ(plugged["port"], 1);
+        EXPECT_EQ(plugged["spd"].asString().substr(0, 6), "830119");
+        EXPECT_EQ(plugged["cec"], ReadFile(std::string(SRCWATCH_CAPTURES_DIR) + "/tessaly-cable/cec.log"));
+        EXPECT_EQ(plugged["aksv"].asString().size(), 10U);
+    }
+    SCOPED_TRACE(Explain(SRCWATCH_REQUEST_CAPTURE, 0, empty));
     for (const char* item : {"spd", "cec", "aksv"}) EXPECT_EQ(empty[item], "") << item;
 }
 
@@ -74,15 +97,19 @@
     static_cast<void>(m_records.Set(0, record));
 
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(m_requests.Answer(SRCWATCH_REQUEST_DENY, 0)["record"]["DenyCount"], std::numeric_limits<int>::max());
+        const Json::Value denied = m_requests.Answer(SRCWATCH_REQUEST_DENY, 0);
+        EXPECT_EQ(denied["record"]["DenyCount"], std::numeric_limits<int>::max())
+            << "denial " << i + 1 << ": " << Explain(SRCWATCH_REQUEST_DENY, 0, denied);
     }
     // Forget clears the device but keeps the deny count, and a deny afterwards is refused because
     // nothing is detected.
     const Json::Value forgotten = m_requests.Answer(SRCWATCH_REQUEST_FORGET, 0);
 
-    EXPECT_EQ(forgotten["record"]["DevType"], 0);
-    EXPECT_EQ(forgotten["record"]["DenyCount"], std::numeric_limits<int>::max());
-    EXPECT_EQ(m_requests.Answer(SRCWATCH_REQUEST_DENY, 0)["error"], "nothing was detected on port 0");
+    EXPECT_EQ(forgotten["record"]["DevType"], 0) << Explain(SRCWATCH_REQUEST_FORGET, 0, forgotten);
+    EXPECT_EQ(forgotten["record"]["DenyCount"], std::numeric_limits<int>::max())
+        << Explain(SRCWATCH_REQUEST_FORGET, 0, forgotten);
+    const Json::Value refused = m_requests.Answer(SRCWATCH_REQUEST_DENY, 0);
+    EXPECT_EQ(refused["error"], "nothing was detected on port 0") << Explain(SRCWATCH_REQUEST_DENY, 0, refused);
 }
 
 TEST_F(RequestsTest, AnswerARecordAsStored)
